The restore fuzz target walks a file's records only once, from the start to the end. Callers who seek stop a walk at a restored offset and go on from the record it gave, so a mistake there would go unnoticed. Where a file restores any bytes, the target should also check a walk that stops partway and then continues to the end.

The present check calls `tarvix::locate` once, from a `Record` of zeros with `UINT64_MAX` as the offset, and compares the status and `restored_end(last)`. That exercises neither of the two things a seeking caller relies on: that a walk to a real offset stops at the record whose block holds it, and that a later walk can start from that record. The interface documents both. A resumed walk that miscounted `index` or `stored_blocks`, for instance, would pass today, because no walk is ever resumed and those fields are never looked at.

I use the middle restored byte, `restored / 2`, as the stopping point. It needs no extra bytes from the input, so existing corpus files keep their meaning, and it is always below `restored` when `restored` is above 0. The block holding it therefore comes before any fault, and the first walk must return `kOk` even for a damaged file. The second walk goes on to `UINT64_MAX` and must return `status`. I compare all six fields of the record with `last`, because comparing only `restored_end` would miss a wrong file offset or count.

Take a sound file with three blocks of 8192, 8192 and 3616 bytes. The present lines only establish that the single walk ends at 20000. With the new checks, the middle is 10000, so the first walk must stop at the record with `restored_offset` 8192 and end 16384. The second must then reach the record with `index` 2, `restored_offset` 16384 and `restored_size` 3616, exactly as `last` has it.

When a file restores to a single byte, the middle is offset 0. If that byte's record is also the last sound one, the second walk passes no further record and must leave it as it was, which still equals `last`. Empty blocks after the middle are no trouble, since both walks to the end pass them. When `restored` is 0 no block holds any offset, so I skip the check. The comment at the top lists what the target checks, so it needs an entry for this too.

@@ -10,6 +10,9 @@
 //   - with one byte less, it is kOutputTooSmall, after fewer whole blocks;
 //   - the walk over the records to the end, restoring nothing, meets the same
 //     outcome after the same bytes;
+//   - a walk to the middle restored byte stops at the record whose block holds
+//     it, and a walk on from that record meets the same outcome at the same
+//     last record;
 //   - code_file, run in-process on a file in /dev/shm, gives result 0 for kOk
 //     and 7 for a fault, and its target holds exactly the bytes restored.
 #include <cstddef>
@@ -75,6 +78,20 @@
   tarvix::Record last{};
   FUZZ_CHECK(tarvix::locate(file, UINT64_MAX, last) == status);
   FUZZ_CHECK(tarvix::restored_end(last) == restored);
+  if (restored > 0) {
+    // The middle byte has been restored, so its record comes before any fault.
+    const std::size_t middle = restored / 2;
+    tarvix::Record record{};
+    FUZZ_CHECK(tarvix::locate(file, middle, record) == RestoreStatus::kOk);
+    FUZZ_CHECK(record.restored_offset <= middle && middle < tarvix::restored_end(record));
+
+    // Going on from there must end as the walk from the start did.
+    FUZZ_CHECK(tarvix::locate(file, UINT64_MAX, record) == status);
+    FUZZ_CHECK(record.file_offset == last.file_offset && record.index == last.index);
+    FUZZ_CHECK(record.restored_offset == last.restored_offset &&
+               record.stored_blocks == last.stored_blocks);
+    FUZZ_CHECK(record.data_size == last.data_size && record.restored_size == last.restored_size);
+  }
 
   static tarvix::test::ToolRunner runner;
   const tarvix::test::ToolRun run = runner.run(file);
